The split loop's tests cover a first start, a change of side while it runs, and a stop. They do not cover what happens afterwards. Nothing checks that a stopped loop can be started again and clears the strip, that a stop directly after a start really ends it, or that a screen width handed over between two starts takes effect. The `running` flag is not checked at all. The strip is docked and undocked repeatedly, so please cover these cases, including a second start without a desktop. Existing checks must stay, and the program itself must not change.

`MiniSplitThread` is an object that lives through many starts. Its header says that the side is set before every start, that `setScreen` hands over the width and the strip's title before starting, and that `running` is 1 from `startSplitting()` until `stop()`. These promises concern a sequence of starts and stops, so a test has to go through such a sequence to confirm them.

The present tests end too early for that. The test with a window entering the strip puts the window back at x = 1100 after the stop, confirms that it stays there and that `movesMade()` is unchanged, and then finishes. That is exactly the state in which a second start is interesting, because a window is inside the strip and the loop has to find it without any new event. The test without a desktop likewise makes one start, waits for the thread and checks that `passes()` is 0.

The simplest extension is therefore to continue the existing scenario. With a width of 1280 the strip is one fifth, so 256 wide, and begins at x = 1024 when docked right. The window at `QRect(1100, 100, 400, 300)` reaches into it. Under the present lines the last expectation for this window is that its frame is untouched. Under the new lines that expectation still stands first, then the loop starts again and the window has to reach `QRect(624, 100, 400, 300)`, since 1024 minus 400 is 624.

The move counter deserves a check at the same point. The header describes it as counting since construction, so a restart must not reset it. I compare it with `moves + 1`, where `moves` is the value read while the loop is stopped. The frame can become visible to the test slightly before the counter is raised, so I wait for two further passes before reading it. That wait also shows that the loop does not move the window a second time. The dialog that an earlier part of the test clears out must remain at `QRect(824, 500, 200, 100)`.

Two states now matter in several tests, so I want a helper for each. `isSplitting` requires both `isRunning()` and a flag of 1, and `hasStopped` requires both to be off. Checking the two together is deliberate, because the flag and the thread are separate facts that could drift apart. A failing `QVERIFY` does not say which half was wrong, whereas separate `QCOMPARE` calls would, but repeating two lines at each place would hide the scenario behind bookkeeping. The helpers belong next to `twoMorePasses` in the anonymous namespace.

The change of side in the first test gets the same check. There `startSplitting(Left)` is called without a preceding `stop()`, so the implementation probably ends the old loop inside that call. If it did so and then left the flag at 0, the new loop would end early. The frame checks that follow would probably fail by timeout in that case, while `isSplitting` points at the cause directly.

The stop directly after a start has its own comment in the header: the flag is set by the caller and not in the thread, so that the loop's start cannot overtake the stop. This is a race, and one attempt may well miss it. I therefore repeat the pair 20 times and require `hasStopped` after each round. If the flag were set inside the thread, a late start could turn it back on, and `stop()` would then wait for a loop that does not end, or the flag would read 1 afterwards.

For that test the window begins at `QRect(100, 100, 400, 300)`, so it ends before x = 500 and is clear of the strip on the right. Whether a round manages a pass before it is stopped is a matter of timing, and I must not depend on it. With this frame the answer does not matter, because no pass has anything to move and `movesMade()` must be 0. Only then does the test put the window into the strip and start once more, expecting x = 624 again. This confirms that the many stops leave the object usable.

The screen width needs a second value, and 1000 is convenient because a fifth of it is exactly 200, which puts the right-hand strip at x = 800. I choose frames that are clear on the wide screen and not on the narrow one. `QRect(700, 100, 300, 200)` ends at 1000, which is below 1024, so it stays at first; after the new width it must move to x = 500. `QRect(50, 400, 900, 150)` ends at 950 and also stays at first, but it is wider than the remaining 800, so it must become `QRect(0, 400, 800, 150)`. If the loop kept the old width, neither would move.

In that test I stop the loop before calling `setScreen`. The header asks for the values to be handed over before starting, and the width is a plain `int`, so changing it under a running loop would be a data race that the class does not promise to handle. After the second start the count must be 2, one move for each window, and two further passes make sure that it stays there.

Without a desktop the loop ends by itself, so a later `stop()` meets a thread that has already finished. I add that stop, require the flag to be 0 afterwards, and start again on the same side, where the window at x = 1100 would have to move if anything were reachable. I do not assert the flag between the loop's own end and the stop, because that moment is of no use to the test. `passes()` and `movesMade()` must both be 0, and the existing frame check then covers both starts.

The comment above the class names only the 1280-wide screen, so it has to mention the 1000-wide one as well. None of this needs new support in `MemoryDesktop`, since adding, moving, reading frames and counting passes is enough. The added time should be small, because a stop probably wakes a waiting loop instead of sitting out the 250 ms interval.

@@ -8,17 +8,21 @@
 using Korvex::Split::Right;
 
 // The split loop against other applications' windows held in memory, on a
-// 1280-wide screen: the strip is 256 wide, docked right at x = 1024.
+// 1280-wide screen (the strip is 256 wide, docked right at x = 1024) or a
+// 1000-wide one (200 wide, docked right at x = 800).
 class TestMiniSplitThread final : public QObject
 {
     Q_OBJECT
 private slots:
     void titledWindowsLeaveTheStripOthersStay();
     void windowEnteringTheStripIsMovedOutUntilStopped();
+    void stopRightAfterStartEndsTheLoop();
+    void nextStartUsesTheNewScreenWidth();
     void withoutADesktopTheLoopEndsAtOnce();
 
 private:
     static constexpr int Width = 1280;
+    static constexpr int NarrowWidth = 1000;
 };
 
 namespace
@@ -30,6 +34,18 @@
 {
     const int after = desktop.passes() + 2;
     return QTest::qWaitFor([&] { return desktop.passes() >= after; }, 10000);
+}
+
+// Started and not stopped yet, by the thread and by its flag alike.
+bool isSplitting(const MiniSplitThread &thread)
+{
+    return thread.isRunning() && thread.running.load() == 1;
+}
+
+// No loop running, by the thread and by its flag alike.
+bool hasStopped(const MiniSplitThread &thread)
+{
+    return !thread.isRunning() && thread.running.load() == 0;
 }
 
 } // namespace
@@ -63,6 +79,7 @@
     // Docked left, the strip is 0..256: only what reaches into it moves.
     desktop.move(strip, QRect(0, 0, 256, 1000));
     thread.startSplitting(Left);
+    QVERIFY(isSplitting(thread));
     QTRY_COMPARE(desktop.frame(clear), QRect(256, 600, 300, 120));
     QTRY_COMPARE(desktop.frame(wide), QRect(256, 400, 1024, 150));
     QVERIFY(twoMorePasses(desktop));
@@ -94,6 +111,59 @@
     desktop.move(window, QRect(1100, 100, 400, 300));
     QCOMPARE(desktop.frame(window), QRect(1100, 100, 400, 300));
     QCOMPARE(thread.movesMade(), moves);
+    QVERIFY(hasStopped(thread));
+
+    // Started again, the loop clears what entered meanwhile and counts on.
+    thread.startSplitting(Right);
+    QVERIFY(isSplitting(thread));
+    QTRY_COMPARE(desktop.frame(window), QRect(624, 100, 400, 300));
+    QVERIFY(twoMorePasses(desktop));
+    QCOMPARE(desktop.frame(opened), QRect(824, 500, 200, 100));
+    QCOMPARE(thread.movesMade(), moves + 1);
+}
+
+void TestMiniSplitThread::stopRightAfterStartEndsTheLoop()
+{
+    auto owned = std::make_unique<MemoryDesktop>();
+    MemoryDesktop &desktop = *owned;
+    const quint64 window = desktop.add(QStringLiteral("Editor"), QRect(100, 100, 400, 300));
+    MiniSplitThread thread(nullptr, std::move(owned));
+    thread.setScreen(Width, QStringLiteral("Miniwindow"));
+
+    // Repeated, so that stop() meets the thread at different points of its start.
+    for (int i = 0; i < 20; ++i) {
+        thread.startSplitting(Right);
+        thread.stop();
+        QVERIFY(hasStopped(thread));
+    }
+    QCOMPARE(thread.movesMade(), 0);
+
+    // None of the stops carries over to the next start.
+    desktop.move(window, QRect(1100, 100, 400, 300));
+    thread.startSplitting(Right);
+    QTRY_COMPARE(desktop.frame(window), QRect(624, 100, 400, 300));
+}
+
+void TestMiniSplitThread::nextStartUsesTheNewScreenWidth()
+{
+    auto owned = std::make_unique<MemoryDesktop>();
+    MemoryDesktop &desktop = *owned;
+    const quint64 editor = desktop.add(QStringLiteral("Editor"), QRect(700, 100, 300, 200));
+    const quint64 wide = desktop.add(QStringLiteral("Wide"), QRect(50, 400, 900, 150));
+    MiniSplitThread thread(nullptr, std::move(owned));
+    thread.setScreen(Width, QStringLiteral("Miniwindow"));
+    thread.startSplitting(Right);
+    QVERIFY(twoMorePasses(desktop));
+    QCOMPARE(thread.movesMade(), 0);
+
+    // The strip now begins at x = 800: both windows reach into it.
+    thread.stop();
+    thread.setScreen(NarrowWidth, QStringLiteral("Miniwindow"));
+    thread.startSplitting(Right);
+    QTRY_COMPARE(desktop.frame(editor), QRect(500, 100, 300, 200));
+    QTRY_COMPARE(desktop.frame(wide), QRect(0, 400, 800, 150));
+    QVERIFY(twoMorePasses(desktop));
+    QCOMPARE(thread.movesMade(), 2);
 }
 
 void TestMiniSplitThread::withoutADesktopTheLoopEndsAtOnce()
@@ -106,6 +176,14 @@
     thread.startSplitting(Right);
     QVERIFY(thread.wait(10000));
     QCOMPARE(desktop.passes(), 0);
+
+    // Stopped and started again, it still has nothing to do.
+    thread.stop();
+    QVERIFY(hasStopped(thread));
+    thread.startSplitting(Right);
+    QVERIFY(thread.wait(10000));
+    QCOMPARE(desktop.passes(), 0);
+    QCOMPARE(thread.movesMade(), 0);
     QCOMPARE(desktop.frame(window), QRect(1100, 100, 400, 300));
 }
 
